The expected bytes for the notice and the log entry of a failed caller always contain the same name and the same question. A notice or log entry that printed those two texts as constants, or cut a longer one, would still match. We want coverage of a different caller and question, with the name, question, expected answer and given answer each filling its field, so that the operator's record is known to be complete.

`notice_bytes` and `log_bytes` build the expected contents of the message file and the log entry, but they only take `expected` and `answer`. The caller's name is the literal `JOHN DOE`, and the question is the literal `Please Enter Your Zip Code`. Any check that uses these helpers can therefore only describe that one caller failing that one question. If `send_notice` wrote either text as a constant instead of reading it from the run's state, the comparison would still succeed. Both texts are also well below the capacity of their fields, so a cut just above their length would go unnoticed as well.

I give both helpers two further parameters, `caller` and `asked`, whose defaults are the present literals. A call such as `notice_bytes("12345", "54321")`, which the test on the longest message directory makes, still produces exactly the bytes it produces now. The alternative is to spell out the full notice and log text inside a new test. That would duplicate the colour codes and the line layout, and the copies could drift apart. Making the new parameters mandatory would force changes on callers that have no interest in them.

The new test uses the longest text each field can hold. The `fixed_text` declarations give 25 characters for the caller's name, 39 for the question, and 10 each for the expected and the given answer. I take these lengths from `capacity()` rather than writing the numbers down, so the test follows the fields if their widths change. Each text repeats its own character, `N`, `Q`, `8` or `9`, so two swapped values would show up in the comparison. Since none of these texts equals a sample text, the same test also rules out constants, and a separate case for a second caller isn't needed.

For the full-width name, the first line of the expected log entry is currently always `User JOHN DOE Failed` and so on. With `caller` passed, it is `User ` followed by 25 times `N` and then ` Failed`. For the question, the present helper can only yield `Please Enter Your Zip Code`, which is 26 characters long, while the new call yields 39 times `Q`. A line that cut the question at 30 characters would pass today and would fail the new comparison.

The test calls `send_notice` alone, because the account change carries neither the name nor the question. It checks the caller's confirmations, then the message file, and then the log through `masked_log`, since the call line contains the time. The node and user number in that line stay 2 and 5, as `log_bytes` has them, and the fixture probably sets them to match. I expect the program to pass as it stands: the fields hold these texts whole, and I know of no narrower limit on the way to the files.

@@ -58,17 +58,23 @@
 
 const std::string sample_moduser = "-1000\r\n10\r\n\r\nA\r\n" + repeated("\r\n", 11) + "B\r\n";
 
-std::string notice_bytes(const std::string &expected, const std::string &answer)
-{
-    return "\001h\001rUser \001h\001yJOHN DOE \001h\001rFailed Corvane Information Verifier\r\n"
-           "\001c    Quizgate Asked: \001wPlease Enter Your Zip Code\r\n"
+// The notice and the log entry of one failure: the sample caller at the
+// sample question, unless others are given.
+std::string notice_bytes(const std::string &expected, const std::string &answer,
+                         const std::string &caller = "JOHN DOE",
+                         const std::string &asked = "Please Enter Your Zip Code")
+{
+    return "\001h\001rUser \001h\001y" + caller + " \001h\001rFailed Corvane Information Verifier\r\n"
+           "\001c    Quizgate Asked: \001w" + asked + "\r\n"
            "\001g    And Expected \001y" + expected + " \001gBut User Answered \001y" + answer + "\r\n\r\n";
 }
 
-std::string log_bytes(const std::string &expected, const std::string &answer)
-{
-    return "User JOHN DOE Failed Corvane Information Verifier\r\n"
-           "    Quizgate Asked: Please Enter Your Zip Code\r\n"
+std::string log_bytes(const std::string &expected, const std::string &answer,
+                      const std::string &caller = "JOHN DOE",
+                      const std::string &asked = "Please Enter Your Zip Code")
+{
+    return "User " + caller + " Failed Corvane Information Verifier\r\n"
+           "    Quizgate Asked: " + asked + "\r\n"
            "    And Expected " + expected + " But User Answered " + answer + "\r\n" + call_line(2, 5);
 }
 
@@ -199,6 +205,25 @@
     EXPECT_EQ(read_file(messages + "0001.MSG"), notice_bytes("12345", "54321"));
 }
 
+// Another caller and another question, each text as long as its field
+// holds: all four stand whole in the notice and in the log entry.
+TEST_F(FailureActions, LongestTextsStandWholeInNoticeAndLog)
+{
+    verifier_state_record &v = verifier_state;
+    const std::string caller(door.caller_name.capacity(), 'N');
+    const std::string asked(v.asked_text.capacity(), 'Q');
+    const std::string expected(v.expected_text.capacity(), '8');
+    const std::string answer(v.answer_text.capacity(), '9');
+    door.caller_name.assign(caller.c_str());
+    v.asked_text.assign(asked.c_str());
+    v.expected_text.assign(expected.c_str());
+    v.answer_text.assign(answer.c_str());
+    send_notice();
+    EXPECT_EQ(take_output(), confirmations);
+    EXPECT_EQ(read_file("msgs/0001.MSG"), notice_bytes(expected, answer, caller, asked));
+    EXPECT_EQ(masked_log(read_file("logs/QUIZGATE.LOG")), log_bytes(expected, answer, caller, asked));
+}
+
 TEST_F(FailureActions, EveryFieldInItsLine)
 {
     quizgate_config &c = verifier_config;
